The checks on the lines that notices and minutes print use mostly short texts such as "ANA RUIZ", so they prove the padding but hardly the cutting. Only an attendee's name without a proxy is checked when too long. A debtor's name, an attendee with a proxy and the properties text could overflow their columns unnoticed. Please cover texts that fill or exceed the width for those lines, an over-long name followed by its NIF, and an amount that takes its whole column. Also check that line length stays constant across text lengths. Existing cases must keep their expectations.

The table of cases in `AnchosYMarcasDeCadaLinea` compares each built line with an expected text, and most of those texts are short. "ANA RUIZ" has 8 letters, so `LineaDeudor(ana, false)` is compared with those letters followed by 59 spaces and "\r". That proves the padding to 67. It says nothing about a name longer than the column, because an implementation that padded and never cut would give exactly the same result for this input.

The one case that overflows is "nombre largo cortado", where 60 letters must come out as 50. It covers the attendee without a proxy and without a NIF. The contract of `ReglasActas` is wider: each line is trimmed, then padded or cut to its width, with "\r" starting a new paragraph. The debtor's line, the line with a proxy and the properties line follow the same rule with other widths, and an overflow there would push the printed text out of its column.

The most useful inputs sit right at the limits. A name of 66 letters separates the two debtor widths in one go: in a notice it has to keep its 66 letters and gain one space, and in minutes it has to lose one letter and end at 65. With the current "ANA RUIZ" both kinds of document only show different amounts of padding. For the notice's own cut I use 70 letters with two spaces in front, expecting 67 letters. That input also pins the order of the operations: if the cut came before the trimming, only 65 letters would survive.

The proxy line needs a little arithmetic. "ANA RUIZ *Rep.Por(" takes 18 characters, so a proxy of 56 letters plus the closing parenthesis fills the 75 exactly. One letter more and the parenthesis is what gets cut. I expect that result as it is, because the width applies to the whole composed text and not to the proxy alone. For the properties, 73 letters must leave 72 after the two leading blanks. In the constituent meeting, an over-long name must be cut to 50 before " 123X" follows it, since otherwise the NIF would move to the right; that case belongs beside "nombre largo cortado" in the existing table.

I treat the amount differently. "1234567.89" has exactly 10 characters, so it must fill its column with no space before the "\r". I stop there on purpose. A longer amount that lost its last digits would be a misleading figure on paper, and I don't want a test to present that as wanted behaviour. The documented width is enough to justify the full column, and nothing in this work needs a larger value.

I write these expected texts with explicit repeat counts instead of going through `Rel`. `Rel` pads and cuts by itself, so an expectation built with it hides the number of letters that must survive. `QString(65, 'X') + "\r"` states that number directly. The existing expectations stay on `Rel`, where padding is the point and the helper keeps them short.

The new cases need the same comparison loop as the old ones, with the same `SCOPED_TRACE` and the same non-fatal `EXPECT_EQ`. `Caso` is currently local to the first test, so I move it to the anonymous namespace together with a `Comprobar` function that runs the loop over a `std::vector<Caso>`. Copying the loop into a second test would also work, but the two copies could drift apart. Putting every case into the one table would mix padding and overflow under a single test name. A failure inside `Comprobar` points to the helper's line, but the trace still carries the case name and the test name tells which group it belongs to, so case names should stay distinct.

Hand-picked limits can still miss a length, so I add a sweep from 1 to 100 letters that looks only at the size of each line. The sizes follow from the widths plus the "\r": 68 and 66 for the debtors, 51 for an attendee without a proxy, 76 with one, and 75 for the properties, which have two blanks ahead of their 72. The range passes every one of these widths. The sweep also covers a long name with a short proxy, which the explicit cases leave aside. I start at 1 because an empty name is a separate question that the documented rule does not single out.

Nothing outside the tests has to change, and the current expectations keep their values. The array becomes a vector, which needs `<vector>`, and every line is still built before the first comparison runs. The new tests set no region, because the documented decimal mark of the amount line is "." regardless of region. If the new expectations hold, they describe what the functions already promise; if one fails, the fault is probably in the width rule itself and not in the test's setup.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ReglasActas;
 
@@ -13,6 +14,20 @@
 // each expected line has its fixed width; e.g. Rel("ANA RUIZ", 67) is the 8 letters followed by 59
 // spaces.
 QString Rel(const QString& t, int n) { return t.leftJustified(n, ' ', true); }
+
+struct Caso {
+    const char* nombre;
+    QString obtenido, esperado;
+};
+
+// SCOPED_TRACE tags each failure with the case name, and EXPECT_EQ lets the loop go on, so one
+// wrong line does not hide the others.
+void Comprobar(const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(c.obtenido, c.esperado);
+    }
+}
 }
 
 TEST(LineasActas, AnchosYMarcasDeCadaLinea) {
@@ -22,12 +37,9 @@
     FormatoRegion::aplicar(QString::fromUtf8("España"), QString::fromUtf8("€"));
     // The name has spaces on both sides; every expected line shows it trimmed to "ANA RUIZ".
     const QString ana = "  ANA RUIZ ";
-    struct Caso {
-        const char* nombre;
-        // obtenido is built when the array is filled, so every line is produced before any
-        // comparison runs.
-        QString obtenido, esperado;
-    } casos[] = {
+    // obtenido is built when the vector is filled, so every line is produced before any
+    // comparison runs.
+    const std::vector<Caso> casos = {
         {"deudor convocatoria", LineaDeudor(ana, false), Rel("ANA RUIZ", 67) + "\r"},
         {"deudor acta", LineaDeudor(ana, true), Rel("ANA RUIZ", 65) + "\r"},
         {"importe", LineaImporteDeudor(Money::of("1234.565")), Rel("1234.57", 10) + "\r"},
@@ -37,17 +49,46 @@
         {"sin representante", LineaAsistente(ana, "", false, false, "N1"), Rel("ANA RUIZ", 50) + "\r"},
         {"constitutiva con NIF", LineaAsistente(ana, "  ", false, true, " 123X "), Rel("ANA RUIZ", 50) + " 123X\r"},
         {"nombre largo cortado", LineaAsistente(QString(60, 'X'), "", false, false, ""), QString(50, 'X') + "\r"},
+        {"nombre largo con NIF", LineaAsistente(QString(60, 'X'), "", false, true, "123X"),
+         QString(50, 'X') + " 123X\r"},
         {"propiedades", LineaPropiedades("1A,2B"), "  " + Rel("1A,2B", 72) + "\r"},
         {"coeficiente", LineaCoeficiente(12.75, false), Rel("12.75", 10) + "\r"},
         {"coeficiente con propiedades", LineaCoeficiente(3.5, true), Rel("3.5", 10) + "\r\r"},
         {"suma", SumaCoeficientes(Money::of("42.755")), "42.76"},
         {"punto", LineaPunto(3, "Cuentas"), "3 Cuentas"},
     };
-    // SCOPED_TRACE tags each failure with the case name, and EXPECT_EQ lets the loop go on, so one
-    // wrong line does not hide the others.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(c.obtenido, c.esperado);
+    Comprobar(casos);
+}
+
+TEST(LineasActas, TextoQueLlenaOSuperaElAncho) {
+    // 66 letters: one less than a notice's width and one more than the minutes'. The expected texts
+    // spell out how many letters survive instead of going through Rel.
+    const QString nombre(66, 'X');
+    const QString ana = "ANA RUIZ", conMarca = "ANA RUIZ *Rep.Por(";   // conMarca: 18 characters
+    Comprobar({
+        {"deudor convocatoria casi lleno", LineaDeudor(nombre, false), nombre + " \r"},
+        {"deudor acta cortado", LineaDeudor(nombre, true), QString(65, 'X') + "\r"},
+        // Trimmed first and cut afterwards: the blanks in front take no room.
+        {"deudor convocatoria cortado", LineaDeudor("  " + QString(70, 'X'), false), QString(67, 'X') + "\r"},
+        {"importe lleno", LineaImporteDeudor(Money::of("1234567.89")), "1234567.89\r"},
+        {"representante justo", LineaAsistente(ana, QString(56, 'Y'), false, false, ""),
+         conMarca + QString(56, 'Y') + ")\r"},
+        {"representante cortado", LineaAsistente(ana, QString(57, 'Y'), false, false, ""),
+         conMarca + QString(57, 'Y') + "\r"},
+        {"propiedades cortadas", LineaPropiedades(QString(73, 'A')), "  " + QString(72, 'A') + "\r"},
+    });
+}
+
+TEST(LineasActas, ElLargoDelTextoNoCambiaElDeLaLinea) {
+    // Each size is the line's width plus the "\r"; the range goes past all of the widths.
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const QString t(n, 'X');
+        EXPECT_EQ(LineaDeudor(t, false).size(), 68);
+        EXPECT_EQ(LineaDeudor(t, true).size(), 66);
+        EXPECT_EQ(LineaAsistente(t, "", false, false, "").size(), 51);
+        EXPECT_EQ(LineaAsistente(t, "PEDRO", false, false, "").size(), 76);
+        EXPECT_EQ(LineaPropiedades(t).size(), 75);
     }
 }
 
